The note page's sheets promise that the pending workspace confirmation carries an id that differs from one confirmation to the next and is 0 while none is pending. The note page tests check that a confirmation is pending, but not its id. Cover the id when a confirmation is asked for, outlives a closed sheet, is cancelled and is asked for again, so that a stale or reused id is noticed.

NotePageSheets exposes confirmId as a property that changes with the changed signal, and its header documents it as telling one pending confirmation from the next, with 0 while none is pending. The dialog test asks for visibility while a sheet is open, expects confirmPending to be true, closes the sheet and cancels. It looks only at confirmPending and dialogOpen. A confirmId that stayed at one fixed value would therefore get through those lines. That matters because the id probably lets the view keep a late answer to an old question away from a new one.

Two situations need pinning down. The first is already staged in the dialog test: the sheet under the confirmation closes while the question stays up. I add the id there, since that test has the overlap set up and repeating it elsewhere would only duplicate the setup. The id has to be nonzero once the question is asked, the same after closeSheet, and 0 after cancelConfirm. The existing dialogOpen expectations stay as they are, and reading an id emits no signal.

The second situation is two questions in a row on the same note, which deserves its own test. The note is loaded with workspaceVisible false and the page is put in a workspace, so changeVisibility(true) is a real change and asks. After a cancel the badge must still show the note as private, which is also why the second call asks again instead of being ignored as no change. I compare the two ids with each other and with 0, and I do not expect particular numbers such as 1 and 2, because the header promises only that they differ.

Calling the getter is not quite enough, because a QML binding re-reads the id only when changed is emitted. A correct getter with a missing signal would leave the view on the old value. So the new test also reads confirmId on each changed signal and keeps a value only when it differs from the last one kept. A plain QSignalSpy count would be the obvious alternative, but changed also serves other properties, so an exact count would break on harmless extra emissions. The kept list has to be 0, the first id, 0, the second id, 0. The connection uses a local context object declared after the list, so it is cut before the list is destroyed and nothing emitted during teardown can touch it.

As an example, suppose every confirmation had the id 7. The present expectations would still hold, since confirmPending is true and then the dialog closes. With the new test, first and second are both 7 and the comparison between them fails. If the ids were 1 and 2 but cancelling did not emit changed, the getters would look right, yet the list would hold 0, 1, 2 instead of 0, 1, 0, 2, 0, and the last expectation would fail.

@@ -469,9 +469,14 @@
     // confirmation while the versions sheet is still open.
     view->header()->changeVisibility(true);
     EXPECT_TRUE(view->sheets()->confirmPending());
+    // Closing the sheet underneath leaves the same question pending, so its id must not change.
+    const int confirmId = view->sheets()->confirmId();
+    EXPECT_NE(confirmId, 0);
     view->sheets()->closeSheet();
     EXPECT_TRUE(view->sheets()->dialogOpen());
+    EXPECT_EQ(view->sheets()->confirmId(), confirmId);
     view->sheets()->cancelConfirm();
+    EXPECT_EQ(view->sheets()->confirmId(), 0);
     EXPECT_FALSE(view->sheets()->dialogOpen());
     // The four changes are: "send" opens, the Jira sheet closes, "shapes" opens, the confirmation
     // is cancelled. Moving from send to jira or from shapes to versions gives no signal, nor does
@@ -563,6 +568,35 @@
     view->header()->changeVisibility(true);
     EXPECT_EQ(view->sheets()->confirmation().value("confirm").toString(), "Make visible");
     EXPECT_FALSE(view->header()->badgeVisible()); // nothing changes until confirmed
+}
+
+// Asking, cancelling and asking again gives two confirmations with the same words. Only the id
+// tells them apart, and it goes back to 0 in between.
+TEST_F(NoteDetailPageTest, EachConfirmationHasItsOwnId)
+{
+    load({noteJson("n1", "ready")});
+    open("n1", noteJson("n1", "ready", 1700000000000, {{"workspaceVisible", false}, {"access", "owner"}}));
+    view->setInWorkspace(true);
+    NotePageSheets *sheets = view->sheets();
+    // The ids as a binding gets them: read on each changed signal, repeats left out. The context
+    // is declared after the list, so the connection ends before the list is gone.
+    QList<int> seen{sheets->confirmId()};
+    QObject context;
+    QObject::connect(sheets, &NotePageSheets::changed, &context, [&] {
+        if (sheets->confirmId() != seen.last())
+            seen.append(sheets->confirmId());
+    });
+    view->header()->changeVisibility(true);
+    const int first = sheets->confirmId();
+    EXPECT_NE(first, 0);
+    sheets->cancelConfirm();
+    EXPECT_FALSE(view->header()->badgeVisible()); // still private, so the next call asks again
+    view->header()->changeVisibility(true);
+    const int second = sheets->confirmId();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    sheets->cancelConfirm();
+    EXPECT_EQ(seen, QList<int>({0, first, 0, second, 0}));
 }
 
 // Access "workspace" makes the note read-only just as "shared" does. The rename tip goes too, so
